The flow conservation checks decide which nodes can reach a destination by looking at the node costs of the assignment under test. If the search wrongly left a node at infinite cost and dropped its trips, the check would skip that node, expect fewer arrivals and still pass. Reachability should be judged from the arcs themselves, and the assignment's costs held to it. The random networks should also have to contain both nodes that reach their destination and nodes that do not, and a small hand-worked network should pin the expected outcome.

The weakness is in how `expect_conserved` decides which nodes matter. It calls `std::isfinite(costs[i])` twice, once to decide whether a node's demand counts towards `expected_arrivals`, and once to decide whether the balance at that node is checked at all. Those costs come from `result.node_costs`, which is output of the very assignment whose flows are being checked. The flows and the yardstick therefore share a source, and an error that affects both in a consistent way cannot be seen.

Here is a concrete case. Take the arcs 0→1, 1→2, 1→3, 2→3, 3→4 and 4→3, destination 2, and demands 10, 20, 0, 40 and 50 at nodes 0 to 4. Nodes 0 and 1 can reach node 2; nodes 3 and 4 only lead to each other. A correct assignment delivers 30 trips to node 2.

Now suppose the search lost node 0, leaving its cost at infinity and its 10 trips unloaded. Under the present code, node 0 is skipped in the balance loop, `expected_arrivals` becomes 20, node 1 sends out exactly its own 20, and node 2 receives 20. Every assertion holds although a third of the trips are missing. In the extreme, an assignment that returned infinite costs and zero flows everywhere except at the destination would also pass.

The cure is to work out reachability from the arc list. A node can reach the destination exactly when it has an arc to a node that can, so I start from the destination alone and sweep the arcs until a sweep marks nobody new. In the example, the first sweep marks node 1 through 1→2, the second marks node 0 through 0→1, and the third changes nothing. Nodes 3 and 4 stay unmarked, because no arc out of either leads to a marked node.

I considered a proper backward search with an index of incoming arcs and a queue. It would do less work, but these networks have at most tens of nodes and a hundred or so arcs, so repeated sweeps cost little. More importantly, an oracle in a test should be easy to believe on reading. It should also look different from the search it judges, and a fixed-point loop over the raw arcs meets both conditions.

With that set available, the cost of each node becomes something to check rather than something to trust. The assertion is that the cost is finite exactly when the node is marked. It works in both directions: a lost node fails, and so does a finite cost at a node with no path. The equivalence is sound for the random networks, since frequencies are either positive or infinite and costs are finite, so any path gives a finite expected cost. The destination itself is marked from the start, and its cost is finite too.

In the example with node 0 lost, the new check fails at node 0 with its name, destination and node number in the message, before the balances are even compared. With a correct assignment, `expected_arrivals` is 30, node 0 balances at 10, node 1 balances at 30, and node 2 receives 30.

Two properties of the flows then become easy to state exactly. An arc from a node that can reach the destination to one that cannot should carry exactly zero, because following it could never be part of an optimal strategy. The destination should also send nothing out: the search graph's own description says that arcs leaving the destination are never queued. The present code says in a comment that the destination only receives but never tests it. I use exact zero for both, since such arcs are never chosen and no rounding is involved.

I leave alone the flows on arcs between two nodes that are both cut off, apart from the existing NaN check. The code states that such nodes carry no conserved flow, and I have no grounds for promising a particular value there. The conservation balance still skips them, only now on the strength of the marked set.

The block size has the same circularity on a smaller scale. At present `n` is the length of `result.node_costs` divided by the number of destinations, and the demands are then read with that stride. If the result had the wrong length, the demand blocks would be misread silently. I would rather take `n` from the demands, which the test builds itself, and assert that the node costs and the arc flows have the lengths that follow. Both kinds of network satisfy this: the random arc networks force the last node index to appear, and `mat2graph` gives one block of all nodes for each destination stop.

The next question is whether the random networks exercise both sides. If every node happened to reach its destination, or none did, a large part of the check would be idle and nobody would notice. I therefore keep a small tally across all the seeds, counting reaching nodes, cut-off nodes and arrived trips, and require both counts to be positive at the end of each random test. The generators make this safe: many of the arc networks have fewer arcs than nodes, and many of the line networks leave some stops unserved. The seeds are fixed, so the outcome does not vary between runs of the same build.

The tally has to be passed by reference rather than returned, because the fatal assertions in this function require it to return void. If an assertion stops the function early, the tally is merely incomplete, and the test has failed already.

A random comparison against an oracle can still be wrong if the oracle is wrong, so one network should be worked out by hand. The example above serves. It has a dead end leading away from node 1, a cycle of cut-off nodes, demand on those nodes, and an arc leaving the destination. The expected figures are two reaching nodes, two cut-off nodes and 30 trips arrived, while the 90 trips at nodes 3 and 4 are not expected. Giving the two arcs out of node 1 the same finite frequency means that a search that wrongly accepted the dead end would split the trips there.

That network has no seed, so a message that always begins with a seed number would be misleading. The checker should take a name instead. The random tests pass "seed" followed by the number, so their failures can still be traced to a seed, and the hand-worked case gives a description. The arrival message also gains the destination, which it lacks today and which matters when a case has several of them.

The existing checks all stay: the NaN assertion, the balance at each reaching node and the arrival total, with the tolerance computed by the same formula. The work is confined to the tests, and a correct assignment should satisfy every new assertion as the program stands.

@@ -2,11 +2,14 @@
 // leaves equals its demand plus what arrives, and the destination receives the demand of every
 // node that can reach it. Checked on arc networks and on line networks built as the line-based
 // functions build them (zero-cost boarding and alighting arcs, many lines through shared stops).
+// Which nodes can reach a destination is worked out from the arcs alone, and the node costs of the
+// assignment are held to it: a node that the search lost cannot excuse its own missing trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assignment/utils/mat2graph.hpp"
@@ -23,48 +26,89 @@
     std::vector<float> arc_freqs, costs, demands;
 };
 
-// Checks every destination's flows against its own block of node costs and demands; sums are kept
-// in double so that float rounding of the flows alone cannot breach the tolerance.
-void expect_conserved(const Case& c, unsigned seed) {
+// What the checked cases covered, summed over their destinations; a destination itself counts
+// neither as reaching nor as cut off.
+struct Tally {
+    std::size_t reaching = 0, cut_off = 0;
+    double arrived = 0.0;
+};
+
+// Marks the nodes with a path to `destination`, itself included, by sweeping the arcs until a
+// sweep marks no new node. Slow but plain, and independent of the search under test.
+std::vector<bool> nodes_reaching(const Case& c, std::size_t n, std::size_t destination) {
+    std::vector<bool> reaches(n, false);
+    reaches[destination] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t a = 0; a < c.from.size(); ++a) {
+            if (reaches[c.from[a]] || !reaches[c.to[a]]) continue;
+            reaches[c.from[a]] = true;
+            grew = true;
+        }
+    }
+    return reaches;
+}
+
+// Checks every destination's node costs against the arcs and its flows against its own block of
+// demands, and adds what it saw to `tally`; sums are kept in double so that float rounding of the
+// flows alone cannot breach the tolerance.
+void expect_conserved(const Case& c, const std::string& name, Tally& tally) {
     const Assignment result =
         testing::assign_arcs(c.from, c.to, c.arc_freqs, c.costs, c.demands, c.dsts);
-    // The node costs hold one block of n entries per destination, so the demands must be laid out
+    // The demands hold one block of n entries per destination, so the node costs must be laid out
     // the same way.
-    const std::size_t n = result.node_costs.size() / c.dsts.size();
+    const std::size_t n = c.demands.size() / c.dsts.size();
     const std::size_t m = c.from.size();
+    ASSERT_EQ(result.node_costs.size(), c.dsts.size() * n) << name;
+    ASSERT_EQ(result.arc_flows.size(), c.dsts.size() * m) << name;
     for (std::size_t k = 0; k < c.dsts.size(); ++k) {
         const float* costs = result.node_costs.data() + k * n;
         const float* flows = result.arc_flows.data() + k * m;
         const float* demand = c.demands.data() + k * n;
+        const std::vector<bool> reaches = nodes_reaching(c, n, c.dsts[k]);
         std::vector<double> in(n, 0.0), out(n, 0.0);
         // Starting at 1 keeps the tolerance above zero even when every demand is zero.
         double scale = 1.0;
         for (std::size_t a = 0; a < m; ++a) {
-            ASSERT_FALSE(std::isnan(flows[a])) << "seed " << seed << " arc " << a;
+            ASSERT_FALSE(std::isnan(flows[a])) << name << " arc " << a;
+            // No trip that can arrive is sent where it no longer could.
+            if (reaches[c.from[a]] && !reaches[c.to[a]]) {
+                ASSERT_EQ(flows[a], 0.0f)
+                    << name << " destination " << c.dsts[k] << " dead-end arc " << a;
+            }
             out[c.from[a]] += flows[a];
             in[c.to[a]] += flows[a];
         }
         double expected_arrivals = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             scale += std::fabs(demand[i]);
-            // A finite cost marks a node that can reach the destination; only those nodes' trips
-            // are expected to arrive.
-            if (i != c.dsts[k] && std::isfinite(costs[i])) expected_arrivals += demand[i];
+            // The cost must be finite at exactly the nodes that can reach the destination; only
+            // those nodes' trips are expected to arrive.
+            const bool reaching = reaches[i];
+            ASSERT_EQ(std::isfinite(costs[i]), reaching)
+                << name << " destination " << c.dsts[k] << " node " << i;
+            if (i == c.dsts[k]) continue;
+            if (reaching) expected_arrivals += demand[i];
+            ++(reaching ? tally.reaching : tally.cut_off);
         }
         // Grows with the total demand: demands summing to 499 give 1e-4 × 500 = 0.05.
         const double tolerance = 1e-4 * scale;
         for (std::size_t i = 0; i < n; ++i) {
             // The destination only receives, and nodes that cannot reach it carry no conserved
             // flow.
-            if (i == c.dsts[k] || !std::isfinite(costs[i])) continue;
+            if (i == c.dsts[k] || !reaches[i]) continue;
             ASSERT_NEAR(out[i], demand[i] + in[i], tolerance)
-                << "seed " << seed << " destination " << c.dsts[k] << " node " << i;
-        }
-        ASSERT_NEAR(in[c.dsts[k]], expected_arrivals, tolerance) << "seed " << seed;
+                << name << " destination " << c.dsts[k] << " node " << i;
+        }
+        ASSERT_EQ(out[c.dsts[k]], 0.0) << name << " destination " << c.dsts[k];
+        ASSERT_NEAR(in[c.dsts[k]], expected_arrivals, tolerance)
+            << name << " destination " << c.dsts[k];
+        tally.arrived += in[c.dsts[k]];
     }
 }
 
 TEST(FlowConservation, RandomArcNetworks) {
+    Tally tally;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         // Between 2 and 31 nodes and 1 to 4 × nodes arcs, self-loops and parallel arcs allowed.
@@ -86,11 +130,15 @@
             for (std::size_t i = 0; i < nodes; ++i)
                 c.demands.push_back(static_cast<float>(random() % 50));
         }
-        expect_conserved(c, seed);
-    }
+        expect_conserved(c, "seed " + std::to_string(seed), tally);
+    }
+    // The seeds must exercise both kinds of node, or half of the check would be idle.
+    EXPECT_GT(tally.reaching, 0u);
+    EXPECT_GT(tally.cut_off, 0u);
 }
 
 TEST(FlowConservation, RandomLineNetworks) {
+    Tally tally;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         // 3 to 14 stops and 1 to 8 lines of 2 to 7 stops each, so a line may visit a stop more
@@ -122,8 +170,27 @@
         // The demand blocks are taken in destination order starting at stop 1, the order the
         // shared-stop test relies on when it takes the second block for stop 2.
         for (std::size_t d = 1; d < stops; ++d) c.dsts.push_back(d);
-        expect_conserved(c, seed);
-    }
+        expect_conserved(c, "seed " + std::to_string(seed), tally);
+    }
+    EXPECT_GT(tally.reaching, 0u);
+    EXPECT_GT(tally.cut_off, 0u);
+}
+
+TEST(FlowConservation, OnlyTripsThatCanReachTheDestinationArrive) {
+    // Towards node 2: 0 → 1 → 2 is the way there, 1 → 3 a dead end into the cycle 3 ⇄ 4, and
+    // 2 → 3 leaves the destination. Nodes 0 and 1 send 10 and 20 trips; the 40 and 50 trips of
+    // nodes 3 and 4 have no way to arrive.
+    const Case c{{0, 1, 1, 2, 3, 4},
+                 {1, 2, 3, 3, 4, 3},
+                 {2},
+                 {inf, 0.5f, 0.5f, inf, inf, inf},
+                 {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                 {10.0f, 20.0f, 0.0f, 40.0f, 50.0f}};
+    Tally tally;
+    expect_conserved(c, "dead end and cycle", tally);
+    EXPECT_EQ(tally.reaching, 2u);
+    EXPECT_EQ(tally.cut_off, 2u);
+    EXPECT_NEAR(tally.arrived, 30.0, 1e-3);
 }
 
 TEST(FlowConservation, TwoLinesThroughASharedStopDeliverEveryTrip) {
